When replacing a file fails, the temporary file beside it is deleted, but if that deletion fails too, nobody is told and a stray file stays in the operator's folder. The failure reason should then also name the leftover file and say why it stayed.

When the write, the sync or the rename fails, the present code calls QFile::remove(temporaryName), discards the result and returns Kept(*failure). The two failures can easily share a cause: if the folder becomes read-only or loses its write permission after the temporary file is created, the rename is refused, and so is the removal. The operator then reads only why the write failed, while an unexpected file stays in the folder.

I put the removal and the wording in one helper, KeptWithoutTemporary, which returns the WriteFailure for this path. It uses a QFile object instead of the static call, because the object still has errorString() after a failed remove(). fileops::Remove would also give a reason, but it passes the fault seam, so a simulated fault could hit the cleanup itself and leave a file that is deleted today. The result still goes through Kept, since a stray temporary file says nothing about the target's former content.

A failed remove() does not always mean that something is left: another program may have deleted the temporary file already. The helper therefore checks fileops::NameTaken and adds nothing when the name is free. The message gives the file name without its folder, because the temporary file lies beside the file being replaced. Both values go into a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Suppose the write fails with "No space left on device" and the temporary file is previous.txt.saving-abcdef. If the removal works, the reason is that text alone, both now and afterwards. If the removal fails with "Permission denied", the present reason is the same text, whereas the new one continues with "; its temporary file previous.txt.saving-abcdef could not be removed: Permission denied". A test can use a writer that takes write permission from the folder and then fails, and check that the reason names the leftover. It must not run as root, where the removal would succeed. A second test can have the writer delete the temporary file before failing and expect the bare reason, at least on POSIX, where an open file can be deleted.

@@ -58,6 +58,19 @@
     return Kept(*failure);
 }
 
+// Removes the temporary file of a write that failed for `reason`. When it cannot be removed,
+// the failure names it too, so the operator knows what the stray file in the folder is. One
+// that is gone already needs no word.
+WriteFailure KeptWithoutTemporary(const QString& reason, const QString& temporaryName) {
+    QFile leftover(temporaryName);
+    if (leftover.remove() || !fileops::NameTaken(temporaryName))
+        return Kept(reason);
+    const QString fileName = QFileInfo(temporaryName).fileName();
+    return Kept(reason +
+                QStringLiteral("; its temporary file %1 could not be removed: %2")
+                    .arg(fileName, leftover.errorString()));
+}
+
 std::optional<WriteFailure> WriteAndRename(QFile& temporary, const QString& temporaryName,
                                            const QString& target, const FileWriter& write) {
     if (QFileInfo::exists(target))
@@ -70,8 +83,7 @@
         failure = fileops::Rename(temporaryName, target);
     if (!failure)
         return std::nullopt;
-    QFile::remove(temporaryName);
-    return Kept(*failure);
+    return KeptWithoutTemporary(*failure, temporaryName);
 }
 
 } // namespace
